When a check in the local file tests fails, its message often does not say what went wrong. A refused read that succeeds shows only a true value, permissions appear as decimal numbers, a rejected file name is known only by its length, and a stray file in the folder shows up only as a count. The pipe test cannot tell a read that hung from one that never started, and an empty read of the process mappings goes on to inspect a last byte that does not exist. Failures should state these facts themselves, with no check weakened.

These tests guard how local files are read and replaced, and the conditions they check are sound. The weakness is what they report when one breaks. Several of them compute the telling value and then discard it before the message is built, so whoever meets a failure has to add prints and run again. That is costly when the failure depends on the machine, as with permissions, pipes or a file size limit.

The file name table is the plainest case. Its message is `c.name.size()`, and lengths repeat among the names: `L"../x"`, `L"/abs"` and `L"..\\x"` all have 4 characters, and `L"..a"` and `L"a/b"` both have 3. A failure that prints 4 therefore leaves three candidates. Streaming the raw `std::wstring` is no answer, because one name is empty and would print as nothing. `testing::PrintToString` gives the name quoted and escaped, so the failing row is identified at once, including the empty one.

For reads that must be refused, `EXPECT_FALSE` on the optional reports only that it was true. If the read of the four bytes `a\0b\xff` with a cap of 3 wrongly succeeded, I would want to know whether it returned 3 bytes, meaning it cut the file, or all 4, meaning it ignored the cap. The comment on that line names exactly this distinction, yet the failure does not show it. A small `Refused` predicate returning an `AssertionResult` solves it: it succeeds on an empty optional, and otherwise reports the size and the beginning of the bytes.

I limit that beginning to 40 bytes. The mappings test reads a text of more than 16 KiB and then asks for it again with half its size as the cap. A wrong success there could put thousands of bytes into the log, and the size together with the opening bytes is enough to see what happened. The alternative is to compare each result with `std::nullopt`, but that would print the whole content on failure.

The permissions check compares `info.st_mode & 07777` with `mode` as integers, so they print in decimal. Suppose a replaced file came out with 0600 where 0640 was set: the present message shows 384 against 416, which nobody reads as permissions. Comparing the two values through an `Octal` helper shows `0600` against `0640`. The text is derived from the whole number, so two modes give equal strings exactly when they are equal, and the check is as strict as before. The loop also runs for two modes, so I add a trace with the current one; it covers the `chmod`, write and `stat` assertions, which do not name the mode themselves.

The mappings test has a sharper problem. It exists because files under `/proc` report a size of 0, so the natural regression is a reader that trusts this size and returns an empty string. `ASSERT_TRUE(maps)` passes in that case, since the optional holds a value. `EXPECT_GT` then fails but lets the test continue, and `maps->back()` on an empty string is undefined behaviour. The very bug the test is meant to catch could thus end in a crash instead of a readable failure. Making the size check an `ASSERT_GT` stops the test at the true cause, with the size of 0 in the message.

The pipe test relies on `ReturnsWithoutAWriter`, which returns false for two different reasons: the read was still waiting, or the pipe could not be made. The first is a bug in the reader, the second a limit of the environment, and a bare false does not separate them. I wrap the call in `GivesUpOnAPipe`, which records whether the read was ever entered. If it was, the failure says that the read waited for a writer; if not, it says that the read never began. Checking afterwards whether a pipe exists at the path would be less certain, because the helper may clean up after itself.

The wording for a read that never began says "probably no pipe was made", since the flag proves only that the read did not run. The flag is a local captured by reference and is inspected once the helper has returned. That depends on the helper having finished with its thread by then, which is probably so: the test already inspects `bytes` and `loaded` in the same way right after the call. When the read did not begin, `bytes` still holds `unread`, and `Refused` then reports 6 bytes beginning with that word, which agrees with the first message.

In the test of a write that fails midway, the folder check counts the entries and expects 1. If a temporary file were left behind, the message would say 2 and not which file it was, although its name points to the code that made it. Comparing the list of names with the single name `list.xml` prints the stray one. It is also slightly stricter than the count, because the one remaining entry must now be the right file. The directory order is unspecified, but this does not matter when exactly one name is expected.

The result of `RunWithFileSizeLimit` also needs a short explanation. Here 1 means that the write claimed success despite the limit, while -1 means that the child did not end by itself in time. Those call for quite different investigations, and the numbers alone force the reader to look up the helper, so a message beside the expectation states both meanings.

All of this stays within the tests. The helpers go into an unnamed namespace so that they cannot clash with other test files, and I include `<sstream>` and `<vector>` directly because the helpers use them. No new test case is needed, since the existing ones already exercise the success path of every helper. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation, such as a cap of 4 where 3 is refused, gives the message I intend.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "core/xml_doc.h"
 #include "support/file_size_limit.h"
@@ -13,13 +15,47 @@
 
 using testing_support::RunWithFileSizeLimit;
 
+namespace {
+
+// Holds when a read gave nothing; a failure tells how many bytes it gave and how they begin.
+testing::AssertionResult Refused(const std::optional<std::string>& read) {
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read->size() << " bytes, beginning "
+                                       << testing::PrintToString(read->substr(0, 40));
+}
+
+// Permissions as chmod takes them: 0640, not 416.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Holds when the read returns from a pipe at path that nobody writes to; a failure tells
+// a read that waited from one that never began.
+testing::AssertionResult GivesUpOnAPipe(const std::string& path, const std::function<void()>& read) {
+    bool began = false;
+    if (karvo::testing::ReturnsWithoutAWriter(path, [&] { began = true; read(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": "
+                                       << (began ? "the read waited for a writer"
+                                                 : "the read never began, probably no pipe was made");
+}
+
+std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(IsPlainFileName, AcceptsOnlyNamesThatStayInTheirFolder) {
     struct Case { std::wstring name; bool plain; };
     const Case cases[] = {
         {L"abc.png", true}, {L"头像 1.jpg", true}, {L"..a", true}, {L"", false}, {L".", false}, {L"..", false},
         {L"../x", false}, {L"a/b", false}, {L"/abs", false}, {L"..\\x", false}, {std::wstring(L"a\0b", 3), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name.size();
+    for (const Case& c : cases) EXPECT_EQ(IsPlainFileName(c.name), c.plain) << testing::PrintToString(c.name);
 }
 
 TEST(LocalFile, WholeFileRoundTripWithinItsCap) {
@@ -28,9 +64,9 @@
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
     EXPECT_EQ(ReadWholeFile(path, 4), bytes);
-    EXPECT_FALSE(ReadWholeFile(path, 3));   // over the cap: refused, not cut
-    EXPECT_FALSE(ReadWholeFile(folder.File("missing"), 10));
-    EXPECT_FALSE(ReadWholeFile(folder.Path().string(), 10));   // a folder is no file
+    EXPECT_TRUE(Refused(ReadWholeFile(path, 3)));   // over the cap: refused, not cut
+    EXPECT_TRUE(Refused(ReadWholeFile(folder.File("missing"), 10)));
+    EXPECT_TRUE(Refused(ReadWholeFile(folder.Path().string(), 10)));   // a folder is no file
     EXPECT_FALSE(WriteWholeFile(folder.File("no/such/folder"), "x"));
     ASSERT_TRUE(WriteWholeFile(path, ""));
     EXPECT_EQ(ReadWholeFile(path, 0), "");
@@ -43,11 +79,12 @@
     const std::string path = folder.File("shared.xml");
     ASSERT_TRUE(WriteWholeFile(path, "old"));
     for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        SCOPED_TRACE("mode " + Octal(mode));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(WriteWholeFile(path, "new"));
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(Octal(info.st_mode & 07777), Octal(mode));
     }
     EXPECT_EQ(FileText(path), "new");
 }
@@ -57,20 +94,20 @@
     // the first read block.
     const std::optional<std::string> maps = ReadWholeFile("/proc/self/smaps", 64 * 1024 * 1024);
     ASSERT_TRUE(maps);
-    EXPECT_GT(maps->size(), 16u * 1024);
+    ASSERT_GT(maps->size(), 16u * 1024);   // ends the test: an empty text has no last byte to check
     EXPECT_EQ(maps->back(), '\n');
-    EXPECT_FALSE(ReadWholeFile("/proc/self/smaps", maps->size() / 2));
+    EXPECT_TRUE(Refused(ReadWholeFile("/proc/self/smaps", maps->size() / 2)));
 }
 
 TEST(LocalFile, APipeInAFilesPlaceIsRefusedWithoutWaitingForAWriter) {
     TempFolder folder;
     std::optional<std::string> bytes = std::string("unread");
-    EXPECT_TRUE(karvo::testing::ReturnsWithoutAWriter(folder.File("pipe.ini"),
-                                                      [&] { bytes = ReadWholeFile(folder.File("pipe.ini"), 1024); }));
-    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(GivesUpOnAPipe(folder.File("pipe.ini"),
+                               [&] { bytes = ReadWholeFile(folder.File("pipe.ini"), 1024); }));
+    EXPECT_TRUE(Refused(bytes));
     bool loaded = true;
-    EXPECT_TRUE(karvo::testing::ReturnsWithoutAWriter(folder.File("pipe.xml"),
-                                                      [&] { loaded = static_cast<bool>(XmlDoc::LoadFile(folder.File("pipe.xml"))); }));
+    EXPECT_TRUE(GivesUpOnAPipe(folder.File("pipe.xml"),
+                               [&] { loaded = static_cast<bool>(XmlDoc::LoadFile(folder.File("pipe.xml"))); }));
     EXPECT_FALSE(loaded);
 }
 
@@ -89,9 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWholeFile(path, "old"));
-        EXPECT_EQ(RunWithFileSizeLimit(16 * 1024, [&] { return c.write() ? 1 : 0; }), 0);
+        EXPECT_EQ(RunWithFileSizeLimit(16 * 1024, [&] { return c.write() ? 1 : 0; }), 0)
+            << "1: the write claimed success past the limit; -1: the child did not end by itself in time";
         EXPECT_EQ(FileText(path), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"list.xml"});
         ASSERT_TRUE(c.write());
         EXPECT_GE(FileText(path).size(), 64u * 1024);
     }
